A friend, server, room or member menu can outlive the thing it was opened for: the friend is removed, the server or room is deleted, or the member leaves. Today the menu goes on offering active actions such as "Удалить комнату" or "Исключить с сервера" for something that no longer exists, and a member menu can show a blank name.

When the target is gone, friend, room and member menus should show their actions as disabled and not clickable, with a short note saying why. A server menu should show the note alone. A member menu with no known name should omit its heading. Menus whose target still exists should stay as they are.

The menu stores only ids for its target in its kind: a user, a server, a room, or a server with a user. `menu_body` combines those ids with the current snapshot on every call, and the frame code calls it whenever it draws an open menu. So the menu's contents can be rebuilt after the snapshot has changed, with ids that no longer match anything in it. Something elsewhere may close the menu in some of these cases, which still has to be checked, but `menu_body` itself should not depend on that.

The room branch shows the problem most plainly. It never looks the room up: it builds "Переименовать" and "Удалить комнату" from `look(m, 0)` and `look(m, 1)`, and attaches both click handlers unconditionally. The friend branch does the same for "Удалить из друзей". It decides whether inviting is possible only by whether `invite_targets` is empty, which says nothing about whether the user is still a friend. In both cases a click opens a dialog for a target that is gone, and the server would probably refuse the action at the end of it.

The server branch has a different symptom. It chooses between the owner's items and the single "Покинуть сервер" item by `is_owner`. For a server that is missing from the snapshot `is_owner` is probably false, so an owner whose server has just been deleted would see the menu turn into an offer to leave it. The member branch looks for a name among the friends and in the member lists of all servers, and by its own comment passes two empty strings to the head when nobody matches. It then still offers to kick that user.

The friend branch already has a pattern for an action that cannot be taken: the item gets `menu_item_state::disabled`, has no click handler, and a `menu_note` explains the reason. I want to reuse that pattern, because the user then sees what happened and the layout barely moves. Closing the menu from inside `menu_body` would be the obvious alternative, but that function only builds elements, and changing `ui.menu` while a frame is being drawn would be a surprising side effect. A check inside the click handlers alone would leave the items looking active and make a click do nothing.

The disabled state belongs in `look`, since nearly all the items already take their state from it. I give it a third parameter, `present`, which defaults to true, so the calls in the owner's and leave items keep their meaning. It is tested before the highlight, so a highlighted item whose target is gone is disabled too. That matches the order the invite item already uses, where disabled wins over the other looks.

Each kind needs its own test of presence. For a server it is `s.guild(...)`, and for a room it is `s.room_guild(...)`; both return pointers, so I compare them with null. For a friend and a member I need a search by user id, and a small helper, `has_contact`, does it for either list. For the member menu it is important to search the members of `mm->guild` specifically. Someone who has left that server may still be a friend or belong to another server, and finding a name there must not keep the kick item active.

For the server menu I do not disable items but return the note alone. Once the server is missing, the snapshot cannot say whether the user owned it, so I cannot tell whether the owner's items or the leave item was on screen. A disabled "Покинуть сервер" in front of a former owner would be misleading, and guessing gains nothing.

In the friend menu, `targets` becomes false when the friend is gone. That disables the invite item, drops its arrow and handler, and makes the panel 240 wide, exactly as when there are no servers. The note must differ, though: telling someone who owns three servers to create one would be wrong. So the text depends on `present`, and the existing sentence remains for a current friend without servers to invite to. The servers submenu beside this menu is built by separate code, so what it shows for a former friend has to be checked there.

As an example, take a member menu for user u7 on server g1, with `highlighted` equal to 0, when u7 has left g1 and is neither a friend nor a member of any other server. Under the present lines `name` and `login` are empty, the head is blank, `look(m, 0)` gives 1, which is highlighted, and a click opens the `Kick` dialog. Under the new lines `found` is false, so the head and its separator are omitted, `look` gives 2, which is disabled, no handler is attached, and a note says that the member is no longer on the server. If u7 is still a friend, the head keeps the name and login, but the kick item is still disabled.

As a second example, take a room menu with `highlighted` equal to 1. While the room exists, the rename item gets state 0 and the delete item gets state 1, both before and after the change. Once the room is missing, the present lines still give 0 and 1 with both handlers attached, whereas the new lines give 2 for both items with no handlers, and add the note under them.

A test should build each of the four menus twice, once with the target in the snapshot and once without it. With the target present, the items, their order and their handlers should match today's. Without it, the test should check that no item node has a click handler and that the note is there. Two cases deserve their own check: a member who left the server but is still a friend, and a former friend of a user who owns a server, who must not get the advice to create one. Participant menus and the device picker go through their own functions at the end of `menu_body`, and I leave those two calls alone.

@@ -10,8 +10,18 @@
 // `index` is the item's place from the top of its menu, not counting lines and notes. The numbers
 // passed below have to follow the order in which the items are added, or the highlight lands on
 // the wrong one.
-std::uint8_t look(const Menu& m, std::size_t index) {
+// An item whose target is gone (`present` is false) is disabled, even when it is the highlighted one.
+std::uint8_t look(const Menu& m, std::size_t index, bool present = true) {
+  if (!present) return menu_item_state::disabled;
   return m.highlighted == index ? menu_item_state::highlighted : menu_item_state::normal;
+}
+
+// Whether a list of contacts (the friends, or one server's members) includes the user.
+template <class Contacts>
+bool has_contact(const Contacts& contacts, const UserId& user) {
+  for (const auto& c : contacts)
+    if (c.user.id == user) return true;
+  return false;
 }
 
 }  // namespace
@@ -19,6 +29,9 @@
 // Picks the contents by the kind held in `m`, one branch per kind. Participant menus are built
 // elsewhere, and whatever kind is left over goes to the device picker, so a new kind needs a
 // branch ahead of that last line.
+// The menu holds only ids, and what they name may have left the snapshot since it was opened. The
+// friend, room and member menus then show their items disabled, without click handlers, and a note
+// that says why; the server menu shows just the note.
 ui::Element Root::menu_body(const Menu& m) {
   const auto& s = *snapshot;
   // Makes a click handler that opens the given dialog. The dialog is copied into the handler, so
@@ -29,9 +42,11 @@
   };
 
   if (const auto* f = std::get_if<menu_kind::Friend>(&m.kind)) {
-    // Without a server to invite to, the item is disabled, has no arrow and no click handler, and
-    // a note below it explains why. The menu is then 240 wide instead of 256.
-    const bool targets = !s.invite_targets(f->user).empty();
+    // Without a server to invite to, or once the user is no longer a friend, the item is disabled,
+    // has no arrow and no click handler, and a note below it explains why. The menu is then 240
+    // wide instead of 256.
+    const bool present = has_contact(s.friends, f->user);
+    const bool targets = present && !s.invite_targets(f->user).empty();
     auto panel = menu(targets ? 256.f : 240.f);
     // The first condition that holds wins: disabled comes before an open submenu, and an open
     // submenu before the highlight by index.
@@ -52,15 +67,20 @@
     panel.child(std::move(invite));
     if (!targets)
       panel.child(menu_note(
-          "У вас пока нет своих серверов. Создайте сервер кнопкой «+» слева — тогда сюда можно будет звать "
-          "друзей."));
+          present ? "У вас пока нет своих серверов. Создайте сервер кнопкой «+» слева — тогда сюда можно будет звать "
+                    "друзей."
+                  : "Этого пользователя больше нет у вас в друзьях."));
     panel.child(hline());
-    auto remove = menu_item("fm-remove", ic::user_x, "Удалить из друзей", look(m, 1), true, ic::none);
-    remove.on_click(open(dialog::RemoveFriend{f->user}));
+    auto remove =
+        menu_item("fm-remove", ic::user_x, "Удалить из друзей", look(m, 1, present), true, ic::none);
+    if (present) remove.on_click(open(dialog::RemoveFriend{f->user}));
     return panel.child(std::move(remove));
   }
   if (const auto* g = std::get_if<menu_kind::Guild>(&m.kind)) {
     auto panel = menu(menu_width::server);
+    // Once the server is gone, the snapshot cannot tell whether the user owned it, so neither set
+    // of items fits and the note stands alone.
+    if (!s.guild(g->guild)) return panel.child(menu_note("Этого сервера больше нет в вашем списке."));
     // Owners get items 0 to 2 and other members get the single leave item. One of the two sets is
     // built per call, so both can count from 0.
     if (s.is_owner(g->guild)) {
@@ -78,26 +98,40 @@
   }
   if (const auto* r = std::get_if<menu_kind::Room>(&m.kind)) {
     // The separator between the two items has no index of its own, so the delete item is number 1.
-    auto rename = menu_item("rm-rename", ic::pencil, "Переименовать", look(m, 0), false, ic::none);
-    rename.on_click(open(dialog::RenameRoom{r->room}));
-    auto del = menu_item("rm-delete", ic::trash_2, "Удалить комнату", look(m, 1), true, ic::none);
-    del.on_click(open(dialog::DeleteRoom{r->room}));
-    return menu(menu_width::room).child(std::move(rename)).child(hline()).child(std::move(del));
+    const bool present = s.room_guild(r->room) != nullptr;
+    auto rename = menu_item("rm-rename", ic::pencil, "Переименовать", look(m, 0, present), false, ic::none);
+    auto del = menu_item("rm-delete", ic::trash_2, "Удалить комнату", look(m, 1, present), true, ic::none);
+    if (present) {
+      rename.on_click(open(dialog::RenameRoom{r->room}));
+      del.on_click(open(dialog::DeleteRoom{r->room}));
+    }
+    auto panel = menu(menu_width::room);
+    panel.child(std::move(rename)).child(hline()).child(std::move(del));
+    if (!present) panel.child(menu_note("Этой комнаты больше нет."));
+    return panel;
   }
   if (const auto* mm = std::get_if<menu_kind::Member>(&m.kind)) {
     std::string name, login;
     // The first match wins, with friends searched before the servers' member lists. `found` is set
     // last, after both strings, so name and login come from the same contact. If nobody matches,
-    // the head of the menu gets two empty strings.
+    // the menu has no head.
     bool found = false;
     for (const auto& c : s.friends)
       if (!found && c.user.id == mm->user) name = c.user.display_name, login = c.user.login, found = true;
     for (const auto& guild : s.guilds)
       for (const auto& c : guild.members)
         if (!found && c.user.id == mm->user) name = c.user.display_name, login = c.user.login, found = true;
-    auto kick = menu_item("mm-kick", ic::user_x, "Исключить с сервера", look(m, 0), true, ic::none);
-    kick.on_click(open(dialog::Kick{mm->guild, mm->user}));
-    return menu(menu_width::member).child(menu_head(name, login)).child(hline()).child(std::move(kick));
+    // Only the menu's own server counts here: a name found above may come from a friend or from
+    // another server's member who has already left this one.
+    const auto* home = s.guild(mm->guild);
+    const bool present = home && has_contact(home->members, mm->user);
+    auto kick = menu_item("mm-kick", ic::user_x, "Исключить с сервера", look(m, 0, present), true, ic::none);
+    if (present) kick.on_click(open(dialog::Kick{mm->guild, mm->user}));
+    auto panel = menu(menu_width::member);
+    if (found) panel.child(menu_head(name, login)).child(hline());
+    panel.child(std::move(kick));
+    if (!present) panel.child(menu_note("Этого участника больше нет на сервере."));
+    return panel;
   }
   if (std::holds_alternative<menu_kind::Participant>(m.kind)) return participant_menu(m);
   return device_picker(m);
